The socket layer offers MSG_NOWAIT, a recv flag of its own that Windows does not have. With it, a receive on an empty connection reports WSAEWOULDBLOCK at once, even on a blocking socket. The socket tests never pass this flag, so it could start waiting, or change the socket's mode, without any test noticing.

Please cover it over loopback: on an empty blocking socket, on a non-blocking one, with bytes already queued, with a receive time-out set, and after the peer has ended its stream. An ordinary receive afterwards must still wait for data.

MSG_NOWAIT is declared in the socket header as a flag that is not from Windows. Its contract is that recv answers WSAEWOULDBLOCK at once when nothing has come, whether the socket blocks or not. The tests around it pin the two neighbouring behaviours. A blocking recv under SO_RCVTIMEO ends in WSAETIMEDOUT, and a recv on a socket switched by FIONBIO ends in WSAEWOULDBLOCK. Those calls pass 0 as the flags argument, so the per-call route to WSAEWOULDBLOCK has no check.

That gap matters because the flag has no WinSock documentation to fall back on; the header comment and the tests are its only specification. The layer's descriptors are always non-blocking and "blocking" is a mode of the handle, so the flag is probably one more condition in the code that decides whether to wait. Such a condition is easy to lose when the waiting logic changes, and a caller would then stall where it expects an immediate answer.

The main case deserves its own test, because it needs a fresh Pair in its default mode. The first recv with MSG_NOWAIT finds nothing queued and must give SOCKET_ERROR with WSAEWOULDBLOCK. A plain recv follows while a writer thread sleeps 5 ms before sending. This is the pattern the existing mode-switch test uses, and it shows that the flag applies to one call and leaves the socket blocking. An implementation that served the flag by switching the handle's mode would probably fail there, since the plain recv would return before the bytes arrive.

The flag must also not get in the way of data. The writer sends "abcdef" in one call and the plain recv asks for only 3 bytes, so it returns "abc" and leaves three bytes queued. A MSG_NOWAIT recv into the 8-byte buffer then returns 3 and yields "def". One more such call finds the queue empty and reports WSAEWOULDBLOCK again. Reading the remainder of a message already partly received avoids polling, because the remaining bytes do not depend on a send that may still be in flight. Finally I switch the socket with FIONBIO and repeat the call, since the contract covers both modes.

The time-out case belongs in the existing time-out test, where SO_RCVTIMEO is already 30000 and the queue is already empty. There the two outcomes are directly comparable: with flags 0 the recv gives WSAETIMEDOUT, and with MSG_NOWAIT the same call on the same socket must give WSAEWOULDBLOCK. I compare only the error code and do not measure elapsed time. At a clock scale of 1000, a few real milliseconds of scheduling delay count as several thousand on nowMs, so a tight bound would fail at random. The error code already tells the two paths apart. The later check that "late" still arrives then also covers a socket that has just refused a MSG_NOWAIT call.

End of stream is the edge case most easily confused with an empty queue. After SD_SEND on the client, the plain recv on the server returns 0, which proves that the end has arrived. A MSG_NOWAIT recv straight after it must return 0 as well, because a caller that polls with the flag would otherwise see WSAEWOULDBLOCK for ever and never learn that the peer has finished. Placing it after the blocking recv removes any race with the shutdown travelling over loopback.

One consequence I accept is that, if the flag were ignored, the first recv of the new test would hang, because that Pair has no receive time-out. Setting one would avoid the hang, but it would also weaken the case, which is about a socket with no limit at all. The time-out test covers the other situation and would fail there with a clear mismatch between the two error codes.

Nothing in the socket layer or the fixture needs to change, and the existing checks stay as they are. The summary comment at the top lists the subjects the tests exercise, so it should name MSG_NOWAIT receives as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket layer over loopback TCP: data exchange, address texts and lookups, blocking
- * and non-blocking modes, time-outs, select, options, shutdown, and closing from another thread.
+ * and non-blocking modes, MSG_NOWAIT receives, time-outs, select, options, shutdown, and closing
+ * from another thread.
  * Most tests build a connected Pair or a Listener from the fixture. Each checks both the return
  * value and the error that WSAGetLastError reports right after it. Time-out tests run under a
  * ScaledClock of 1000, so a 30000 ms wait on nowMs passes within the real-time bound they assert.
@@ -118,6 +119,10 @@
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     EXPECT_GE(nowMs() - start, 30000u);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(15));
+    // MSG_NOWAIT takes precedence over the time-out: with the 30000 ms limit still set, the same
+    // call answers WSAEWOULDBLOCK instead of WSAETIMEDOUT.
+    EXPECT_EQ(recv(p.server, buf, sizeof buf, MSG_NOWAIT), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // The socket still works after a time-out.
     sendText(p.client, "late");
     // After WSAETIMEDOUT the connection must stay usable, so bytes sent later still arrive.
@@ -142,6 +147,34 @@
     });
     EXPECT_EQ(recvText(p.server, 8), "ok");  // blocking again: waits for the bytes
     writer.join();
+}
+
+TEST(Socket, NoWaitReceiveAnswersAtOnceAndLeavesTheModeAlone) {
+    Pair p;
+    char buf[8];
+    // The socket is in blocking mode without a time-out, so only MSG_NOWAIT keeps this recv from
+    // waiting for ever.
+    EXPECT_EQ(recv(p.server, buf, sizeof buf, MSG_NOWAIT), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The flag counts for its own call only: a plain recv still waits for the writer, which
+    // sleeps 5 ms before it sends.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sendText(p.client, "abcdef");
+    });
+    EXPECT_EQ(recvText(p.server, 3), "abc");
+    writer.join();
+    // The other three bytes of that send are already queued, so MSG_NOWAIT takes them like any
+    // recv.
+    ASSERT_EQ(recv(p.server, buf, sizeof buf, MSG_NOWAIT), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(recv(p.server, buf, sizeof buf, MSG_NOWAIT), SOCKET_ERROR);  // empty again
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // In non-blocking mode the flag gives the same answer.
+    uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(p.server, FIONBIO, &on), 0);
+    EXPECT_EQ(recv(p.server, buf, sizeof buf, MSG_NOWAIT), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST(Socket, NonBlockingConnectCompletesAndSelectSeesIt) {
@@ -264,6 +297,9 @@
     EXPECT_EQ(shutdown(p.client, SD_SEND), 0);
     char buf[4];
     EXPECT_EQ(recv(p.server, buf, 4, 0), 0);  // the peer sees the end
+    // The end has arrived by now, so MSG_NOWAIT reports it as 0 too. WSAEWOULDBLOCK here would
+    // leave a polling caller waiting for bytes that never come.
+    EXPECT_EQ(recv(p.server, buf, 4, MSG_NOWAIT), 0);
     EXPECT_EQ(sendText(p.client, "x"), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
     EXPECT_EQ(sendText(p.server, "still"), 5);  // the other direction stays open
